The test support code spells out the same low-level process steps in several places: forking and the failed-exec exit, stopping and reaping a child, redirecting output into a file, building a unique temp path and prefixing a command with DISPLAY. The copies already differ: some redirects leave their extra descriptor open in the started program. Please state each of these steps once, so that a fix reaches all its users. Names, exit codes and signals stay as they are. Started programs should inherit no spare output descriptors, and a capture begun with standard output closed should still collect text.

The support code does a handful of POSIX steps by hand, and most of them occur more than once. VirtualDisplay and Program both call fork, prepare the child, call an exec function and fall through to `_exit(127)`. Both destructors send a signal and then call waitpid. TempDir and StdoutCapture both build a path from the temp folder, the process id and a random number. RunOn and ScreenColours both build the DISPLAY prefix for a shell command.

The repetition matters because the copies no longer agree. StdoutCapture opens its file, calls dup2 and closes the extra descriptor. The child in Program opens the log file and the error log, calls dup2 for each, and closes neither `out` nor `err`. The child in VirtualDisplay likewise leaves `devnull` open. None of these open calls passes O_CLOEXEC, so the extra descriptors survive exec and stay open in the started program. That is harmless in most runs, but it is a difference nobody would choose on purpose.

The comments are also spread unevenly. The reason for checking the pid, namely that kill(-1) signals every process it may, stands in the VirtualDisplay destructor, while the Program destructor makes the same check without that reason. The explanation of the process id and random number stands in TempDir but not in StdoutCapture. One definition per step gives each reason one home, next to the code that it explains.

I put five small functions in an unnamed namespace at the top of LmfTest: UniqueTempPath, RedirectToFile, StartChild, StopChild and WithDisplay. They need no declaration in the header, because only this source file uses them. The public signatures stay the same, so tests that call RunOn, use StdoutCapture or construct a Program compile as before.

A base class or a member object that owns a child process is the other obvious design. It would have to replace the `pid` members of VirtualDisplay and Program, and those are declared in the header. The two classes also treat the process differently: Program records an exit code once the process has been reaped, while VirtualDisplay has no such state. Free functions that take a pid remove the duplication without forcing one lifetime model on both.

StartChild takes the child's work as a std::function, forks, runs the work in the child and calls `_exit(127)` if the work returns. The work normally ends in exec, so returning means that exec failed. For Program, a failed chdir still calls `_exit(126)` inside the work, before anything is redirected, so 126 for the folder and 127 for exec remain distinct. If fork itself fails, the function returns -1 to the parent, which is the value that `pid` receives today.

The lambdas capture by reference. That is safe because StartChild runs the work before it returns, in a child that has its own copy of the constructor's stack. In Program, `display` and `workingDir` name both parameters and members, and inside the lambda the names still resolve to the constructor parameters, as they do in the present block. `logFile` is reached through the implicitly captured `this`, which is equally valid in the child's copy of memory.

RedirectToFile opens the file with O_CREAT, O_TRUNC and O_WRONLY and mode 0600, which are the flags that StdoutCapture and Program use now. VirtualDisplay opens /dev/null with O_WRONLY only. On an existing device the two additional flags have no effect, and a shell redirection to /dev/null normally uses the same flags. A second function or a flags parameter for that one case would therefore buy nothing.

Closing the extra descriptor needs one condition. If the target descriptor was already closed, open may return that very number. Then dup2 does nothing, and an unconditional close would undo the redirect. Program avoids this today only because it never closes the descriptor, so a shared function that always closed would bring in a fault there. RedirectToFile therefore closes `fd` only when it differs from `target`.

The same condition helps StdoutCapture. Suppose descriptor 1 is closed and descriptor 0 is open when a capture begins. Under the present lines, open returns 1, dup copies it into `savedFd`, dup2(1, 1) changes nothing and close(1) shuts the output again, so nothing written to standard output reaches the file. Under the new lines `savedFd` is -1, because it is taken before the file is opened, and descriptor 1 then stays open on the file. There is no previous output to restore in that case, so descriptor 1 probably keeps pointing at the file after the capture ends.

With standard output open, the earlier dup makes no difference to the result: `savedFd` is a copy of the real output in both orders, since neither version replaces descriptor 1 before copying it. As an example, take process id 4321 and random value 77. The present lines give `lmf-stdout-4321-77` for the capture file and `lmf-test-4321-77` for a scratch folder. UniqueTempPath joins its prefix, the pid and the random number with hyphens, so the prefixes `lmf-stdout` and `lmf-test` yield exactly those names.

StopChild contains the pid check, the kill and the blocking waitpid, and the caller chooses the signal. VirtualDisplay keeps SIGTERM and Program keeps SIGKILL. The test of `exitCode` stays in the Program destructor, because only Program knows that a process has already been reaped and that its pid may belong to another process. With a pid of -1 and no exit code, the present condition `pid > 0 && !exitCode` is false and nothing is signalled. In the new form StopChild is called and returns at once, with the same effect.

WithDisplay returns the command text rather than running it, because its two users run it differently: RunOn passes it to std::system, and ScreenColours passes it to popen. For a display named `:7`, ScreenColours produces a command starting with `DISPLAY=:7 import -window root` both before and after. The assignment still applies only to the first command of the pipeline. That suffices if `identify` needs no display, which holds for reading a picture from its standard input.

Most of this is pinned down by the tests that already drive the real program, read its output and check its exit code. A test worth having on its own would close descriptor 1, begin a capture, write a line and expect that line from Finish, with the real descriptor put back afterwards by the test. The inherited descriptors could be checked by listing /proc/self/fd in a started child, but the executable path is fixed, so that check probably needs more support than it is worth here.

@@ -29,6 +29,57 @@
 
 namespace LmfTest {
 
+namespace {
+// The process id and a random number keep parallel test processes, and several paths in one test,
+// apart. The path is only named here, not created.
+fs::path UniqueTempPath(const std::string& prefix)
+{
+    return fs::temp_directory_path() /
+           (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+}
+
+// Points the descriptor target of this process at a file, which is emptied, or created for this
+// user only.
+void RedirectToFile(int target, const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    ::dup2(fd, target);
+    // If target was closed before, open may have returned that very number, which must stay open.
+    // Any other number is closed, so that a program started later does not inherit it.
+    if (fd != target)
+        ::close(fd);
+}
+
+// Runs body in a child process and returns the child's pid, or -1 when none could be started. The
+// body ends in an exec call; it returns only when that failed, which gives exit code 127.
+pid_t StartChild(const std::function<void()>& body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Signals a child that has not been reaped yet and waits for its end, which leaves no zombie.
+void StopChild(pid_t pid, int signalNumber)
+{
+    // The pid is -1 when no child was started, and kill(-1) would signal every process it may.
+    if (pid <= 0)
+        return;
+    ::kill(pid, signalNumber);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A shell command line. The prefix sets DISPLAY for the first command only and leaves the test's
+// own environment unchanged.
+std::string WithDisplay(const VirtualDisplay& display, const std::string& command)
+{
+    return "DISPLAY=" + display.name() + " " + command;
+}
+}
+
 fs::path SourceDir() { return LF_SOURCE_DIR; }
 fs::path ExecutablePath() { return LF_EXECUTABLE; }
 
@@ -44,10 +95,7 @@
 
 TempDir::TempDir()
 {
-    std::random_device rd;
-    // The process id and a random number keep parallel test processes, and several folders in one
-    // test, apart.
-    root = fs::temp_directory_path() / ("lmf-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+    root = UniqueTempPath("lmf-test");
     fs::create_directories(root);
 }
 
@@ -105,13 +153,10 @@
     // the captured text.
     std::fflush(stdout);
     std::cout.flush();
-    file = fs::temp_directory_path() / ("lmf-stdout-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(std::random_device{}()));
-    const int fd = ::open(file.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    file = UniqueTempPath("lmf-stdout");
     // Keeps the real output open under another number, so that Finish can put it back.
     savedFd = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    RedirectToFile(STDOUT_FILENO, file);
 }
 
 std::string StdoutCapture::Finish()
@@ -195,19 +240,16 @@
     if (::pipe(fds) != 0)
         return;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-    pid = ::fork();
-    if (pid == 0) {
+    pid = StartChild([&] {
         ::close(fds[0]);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDOUT_FILENO);
-        ::dup2(devnull, STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, "/dev/null");
+        RedirectToFile(STDERR_FILENO, "/dev/null");
         // Given -displayfd, Xvfb picks a free display number and writes it with a line end to this
         // descriptor once it is ready. The descriptor stays open across exec.
         const std::string fd = std::to_string(fds[1]);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
     ::close(fds[1]);
     // With the parent's write end closed, read returns 0 if Xvfb dies before answering. The number
     // then stays empty and ok() is false; an answer of "7" gives ":7".
@@ -220,22 +262,11 @@
         display = ":" + number;
 }
 
-VirtualDisplay::~VirtualDisplay()
-{
-    // The pid is -1 when no server was started, and kill(-1) would signal every process it may.
-    // Waiting afterwards leaves no zombie.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-}
+VirtualDisplay::~VirtualDisplay() { StopChild(pid, SIGTERM); }
 
 int RunOn(const VirtualDisplay& display, const std::string& command)
 {
-    // The prefix sets DISPLAY for the first command only and leaves the test's own environment
-    // unchanged.
-    const std::string full = "DISPLAY=" + display.name() + " " + command;
-    const int status = std::system(full.c_str());
+    const int status = std::system(WithDisplay(display, command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -246,16 +277,13 @@
     // screenshot add their suffixes to this name.
     logFile = workingDir / ("lumenforge-" + std::to_string(std::random_device{}()) + ".log");
     const fs::path exe = ExecutablePath();
-    pid = ::fork();
-    if (pid == 0) {
+    pid = StartChild([&] {
         // As in a shell, exit code 126 or 127 tells a failed start from the program's own result:
         // 126 for the folder, 127 for exec.
         if (::chdir(workingDir.c_str()) != 0)
             ::_exit(126);
-        const int out = ::open(logFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        const int err = ::open((logFile.string() + ".err").c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-        ::dup2(err, STDERR_FILENO);
+        RedirectToFile(STDOUT_FILENO, logFile);
+        RedirectToFile(STDERR_FILENO, logFile.string() + ".err");
         ::setenv("DISPLAY", display.name().c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         // execv needs the program's own path first and a null pointer last. It does not modify the
@@ -265,18 +293,15 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(exe.c_str(), argv.data());
-        ::_exit(127);
-    }
+    });
 }
 
 Program::~Program()
 {
     // Once exitCode is set the process has been reaped, and its pid may already belong to another
     // one.
-    if (pid > 0 && !exitCode) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    if (!exitCode)
+        StopChild(pid, SIGKILL);
     std::error_code ec;
     fs::remove(logFile, ec);
     fs::remove(logFile.string() + ".err", ec);
@@ -490,7 +515,8 @@
 
 std::size_t Program::ScreenColours()
 {
-    const std::string command = "DISPLAY=" + display.name() + " import -window root png:- 2>/dev/null | identify -format %k - 2>/dev/null";
+    const std::string command =
+        WithDisplay(display, "import -window root png:- 2>/dev/null | identify -format %k - 2>/dev/null");
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return 0;
